The losses test that stops the recorder during a flood always resumes it before the host is told to end. A host that is told to end while its recorder is still stopped is therefore not covered, although the last reports are most at risk there. Cover that order alongside the present one, and in both expect a whole capture whose end packet reports no loss.

nothingIsLostWhileTheRecorderIsStopped starts floodFor(2000), touches "go", waits 1000 ms and then waits up to 30 seconds for "flooded". After that the order is fixed: SIGCONT goes to the recorder first, and "end" is touched second. The recorder is thus already allowed to run when the host learns that it should finish, so it can drain the backlog while the host is still there. In the opposite order, the host may be gone by the time the recorder gets to its backlog. The recorder then has to handle both the stored reports and the end of the host when it wakes, and this test does not exercise that.

Both orders need the same flood, the same stop and the same expectations, so I prefer a data table to a second test that repeats the setup. Qt Test calls a slot with the _data suffix before the test, and addColumns and addRow from the test support header fill it. A single bool column, endsWhileStopped, is enough. The first row keeps the present sequence and the second one reverses it, which makes a failure name the order that broke.

With endsWhileStopped false, the steps after "flooded" are SIGCONT and then "end", exactly as now. With true, they are "end", a wait of 1000 ms and then SIGCONT. The wait matters because touching the file only tells the host to finish, and the host needs time to notice the file, detach and exit. I do not want to assert that the host has exited within that second. Whether detaching ever waits for the recorder would have to be checked in the library, and the expectations on the capture should hold either way. The test should therefore claim only that the request to end arrives during the stop.

The checks after the run apply to both rows. finish() must still return 0, at least 2000 reports must be accounted for, and facts.lost must be 0. Two more checks fit the end of a recording. facts.isWhole says that the file ends behind a block, and facts.lostAtEnd() gives the loss according to the end packet, which should also be 0. Suppose the recorder dropped the last 50 of 2400 reports and mentioned them only in the end packet. The present comparison of facts.lost sums the packets' own fields and could still see 0, whereas the new comparison would see 50.

The default ring has to hold slightly more in the second row, because the flood goes on until the host notices "end". That should be a short time compared with the 1000 ms that the test already spends flooding a stopped recorder, so I leave the ring size and the flood as they are. The extra row costs one more run of the test and one additional second of waiting. A small ring that overflows in this order is a different subject, and I keep it out of this test, whose name promises that nothing is lost.

@@ -59,6 +59,7 @@
 
 private slots:
     void aFloodIsRecordedWhole();
+    void nothingIsLostWhileTheRecorderIsStopped_data();
     void nothingIsLostWhileTheRecorderIsStopped();
     void aSmallRingLosesAndCounts();
     void aFullDiskIsALoss();
@@ -111,8 +112,17 @@
                                             "board 1005", "board 1006", "board 1007", "board 1008"}));
 }
 
+/// The host is told to end after the recorder goes on, or while it is still stopped.
+void LossesTests::nothingIsLostWhileTheRecorderIsStopped_data()
+{
+    addColumns<bool>("endsWhileStopped");
+    addRow("end after the stop", false);
+    addRow("end during the stop", true);
+}
+
 void LossesTests::nothingIsLostWhileTheRecorderIsStopped()
 {
+    QFETCH(bool, endsWhileStopped);
     RecordedRun run;
     run.setEnvironment("ORVEXSIM_SCENARIO", "flood");
     run.start(floodFor(2000));
@@ -125,12 +135,22 @@
     run.touch("go");
     waitMs(1000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.path("flooded")), 30'000);
+    if (endsWhileStopped) {
+        run.touch("end");
+        // Gives the host time to detach and exit, so that the recorder finds the backlog and the
+        // end of the host together when it goes on.
+        waitMs(1000);
+    }
     QCOMPARE(kill(recorder, SIGCONT), 0);
-    run.touch("end");
+    if (!endsWhileStopped)
+        run.touch("end");
     QCOMPARE(run.finish(), 0);
     const CaptureFacts facts = run.facts();
+    QVERIFY(facts.isWhole);
     QVERIFY(deliveredWhenCounted(run, facts) >= 2000);
     QCOMPARE(facts.lost, std::uint64_t{0});
+    // The end packet must not tell of a loss that the other packets leave out.
+    QCOMPARE(facts.lostAtEnd(), std::uint64_t{0});
 }
 
 void LossesTests::aSmallRingLosesAndCounts()
